A binary property list may hold a set, an object with a marker of its own beside arrays and dictionaries. Today the reader refuses that marker as an unsupported object type, so a single set anywhere under the root makes the whole file unreadable, however sound the rest of it is. Please have sets read as arrays of their members, in the order the file gives them, with a member that is referenced twice appearing once. Sets must obey the same limits on nesting, cycles, truncation and size as arrays, and arrays must read exactly as they do now.

`readObject` dispatches on the high nibble of the marker byte. It has a case for 0xA, which goes to `readArray`, and one for 0xD, which goes to `readDictionary`. The nibble 0xC, which the binary format uses for a set, has no case, so it falls to `default` and fails with `msg::kBinBadMarker`. `fail` throws, so the caller gets no part of the tree, even when the set is a minor leaf in an otherwise good file.

A set is laid out exactly like an array: the low nibble, or a following integer, gives the count, and then come that many object references. Nothing about the bytes is hard to read. What is missing is a decision about what a set becomes in memory.

`Value` has eight kinds and none of them is a set. A ninth kind would change the variant and its `Type`, and probably every place that switches over the kinds, which is far too much for something this rare. An array is the natural stand-in: it holds the same members, keeps the file's order, and callers already know how to walk it. The only thing lost is the fact that the list was a set, and I state that in the comment at the top of the file so that nobody is surprised by it.

The cheapest solution would be to let 0xC share the case of 0xA. I don't want that, because a set holds a member once, while an array may rightly repeat one. If a file lists the same reference twice in a set, handing out two copies would give a result that no set can have. `Dictionary` already has a precedent for this kind of input: repeated keys are folded rather than refused. I follow the same spirit and keep the first mention of each member.

I fold by object reference, not by comparing values. Comparing each value with all earlier ones would be quadratic in the member count, and the members can be whole subtrees. Writers commonly store an equal text once and refer to it again, so a repeated reference is the form in which a repeated member would normally appear. Two separate objects that happen to be equal therefore both stay, and the comment on `readMembers` says that the comparison is on references.

The safety checks deserve the most care. The opening of `readArray` reads the count, bounds it against `tableOffset_ / refSize_` so that the multiplication cannot overflow, calls `need` on the reference range, enters the object for the depth and cycle checks, and charges `count` times `sizeof(Value)` to the budget. A set needs all of this in the same order. Copying it would leave two sequences to keep in step, so I turn that opening into `enterList`, which returns the count, and both readers call it. It takes `at` by reference because `readCount` moves it past an extended count, and the caller then needs the position of the first reference.

Arrays should see no difference from this. The same statements run in the same order with the same `start`, so a truncated array, a cycle or an exhausted budget is still reported with the same text and offset. `readArray` then carries on with its reserve and its loop as before.

For sets, `readMembers` collects the distinct references first, and only then does `readSet` read the objects behind them. The hash set used for the lookup is gone before the recursion begins, so nested sets do not each keep one alive; what stays per level is a vector of indices. Since `enterList` has already charged the budget for the full count, an enormous count fails before either container allocates. Repeated members are charged even though they are dropped, which is slightly strict but keeps the charge ahead of the work. One consequence is that a bad reference anywhere in a set is reported before any of its members is read.

As an example, take one-byte references and an object area that starts at offset 8 with the bytes C2 01 02, followed by object 1, the string "a", and object 2, the string "b". With object 0 as the root, the present code sees the high nibble 0xC at offset 8 and throws `kBinBadMarker` for that offset. With the new case, the count is 2, the members are objects 1 and 2, and the result is an array of "a" and "b".

Now let the set be C3 01 02 01, with the strings moved along by one byte. Today it fails in the same way at offset 8. With the change, the count is 3 and the budget is charged for three values, but `readMembers` returns only 1 and 2, so the result is again the array of "a" and "b". The same references under an A3 marker still give three elements: "a", "b" and "a".

The remaining edge cases follow from the shared opening. The marker C0 gives an empty array. A set that refers to itself, directly or through an array or dictionary, meets the mark that `enter` puts on the path and fails as a cycle; `readSet` clears that mark at the end, so siblings may share one set. A set counts as one nesting level because its case passes `depth + 1`, and the comment on `readObject` has to mention sets for that reason. A set used as a dictionary key is still refused, since it does not read as a string.

Tests should pin down a plain set, an empty one, one with an extended count, and one that repeats a reference, next to an array with the same references that keeps its repeats. They should also cover a set that contains itself, a set whose references run past the object area, and a set shared by two siblings. Markers without a case still reach `default`; any existing test that picks 0xC as its example of an unsupported marker would need checking, though 0xC is probably not the obvious choice for one.

@@ -1,9 +1,12 @@
 // Reader of binary property lists ("bplist00"), bounds-checked at every read.
+// The format also has sets, which no kind of Value stands for: a set is read as an array of its
+// members in file order, and that it was a set is not kept.
 #include "platform/plist/reader.h"
 #include "platform/plist/reader_support.h"
 
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 namespace plist {
 
@@ -135,7 +138,7 @@
     }
 
     // The marker's high nibble picks the kind and the low nibble gives a width or count. Depth
-    // grows only on entering an array or dictionary.
+    // grows only on entering an array, set or dictionary.
     Value readObject(std::size_t object, std::size_t depth) {
         const std::size_t start = offsetOf(object);
         std::size_t at = start + 1;
@@ -198,6 +201,8 @@
         }
         case 0xA:
             return readArray(object, marker, at, start, depth + 1);
+        case 0xC:
+            return readSet(object, marker, at, start, depth + 1);
         case 0xD:
             return readDictionary(object, marker, at, start, depth + 1);
         default:
@@ -277,8 +282,12 @@
         onPath_[object] = true;
     }
 
-    Value readArray(std::size_t object, std::uint8_t marker, std::size_t at, std::size_t start,
-                    std::size_t depth) {
+    // The common opening of arrays and sets, which are both a count followed by that many
+    // references. Checks that the references lie in the object area, marks the object as being read
+    // and charges the budget. Gives the count and moves `at` to the first reference; the caller
+    // clears the mark once the children are read.
+    std::size_t enterList(std::size_t object, std::uint8_t marker, std::size_t& at, std::size_t start,
+                          std::size_t depth) {
         const std::size_t count = readCount(marker, at);
         // Bounding count first keeps count * refSize_ from overflowing.
         if (count > tableOffset_ / refSize_)
@@ -288,10 +297,47 @@
         // The budget is charged before any child is read, so a huge count fails before memory is
         // reserved.
         spend(count, sizeof(Value), start);
+        return count;
+    }
+
+    Value readArray(std::size_t object, std::uint8_t marker, std::size_t at, std::size_t start,
+                    std::size_t depth) {
+        const std::size_t count = enterList(object, marker, at, start, depth);
         Array array;
         array.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
             array.push_back(readObject(readRef(at + i * refSize_), depth));
+        onPath_[object] = false;
+        return Value(std::move(array));
+    }
+
+    // The objects a set refers to, in file order, each once. References are compared, not values:
+    // comparing whole subtrees with each other could take very long. For example, the references
+    // 1, 2, 1 give the members 1 and 2.
+    std::vector<std::size_t> readMembers(std::size_t at, std::size_t count) const {
+        std::vector<std::size_t> members;
+        members.reserve(count);
+        std::unordered_set<std::size_t> seen;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t member = readRef(at + i * refSize_);
+            if (seen.insert(member).second)
+                members.push_back(member);
+        }
+        return members;
+    }
+
+    // A set becomes an array of its members. The budget is charged for every reference, also for
+    // the repeated ones that are dropped.
+    Value readSet(std::size_t object, std::uint8_t marker, std::size_t at, std::size_t start,
+                  std::size_t depth) {
+        const std::size_t count = enterList(object, marker, at, start, depth);
+        // The members are settled before any of them is read, so the lookup table that finds the
+        // repeats is not kept through the recursion.
+        const std::vector<std::size_t> members = readMembers(at, count);
+        Array array;
+        array.reserve(members.size());
+        for (const std::size_t member : members)
+            array.push_back(readObject(member, depth));
         onPath_[object] = false;
         return Value(std::move(array));
     }
